Resolving a symbolic link or mount point does more string work than the answer needs. reparse_target_text decodes the substitute name into a string of its own, then gets the path text as a second string copied from the first. A UNC target costs further work when its leading backslashes are put in front. The decoding itself also grows the name one unit at a time. This runs for each reparse point whose target is read, so please cut the redundant copying and per-unit overhead. Returned paths, refusals and diagnostics lines must stay exactly as they are.

The waste is in how the name travels through the two steps. parse_reparse_data builds data.substitute_name, a std::wstring that reparse_target_text then owns. reparse_target_text passes it to substitute_name_to_path, which sees only a std::wstring_view and therefore has to build a new string for any name it accepts. After that, the first string is destroyed. For a name too long for the short string buffer, that means a second allocation and a second copy of nearly the same characters.

The UNC branch is worse. It evaluates L"\\\\" + std::wstring(name.substr(8)), which first copies the tail into a temporary and then inserts two characters in front of it. The insertion shifts everything just copied, and it may reallocate as well, because the temporary was sized for the tail alone. The decoding loop has a smaller cost: it reserves units and then calls push_back for each one, so every unit pays for a capacity check and a size update although the final length is known before the loop starts.

Every accepted result can be obtained from the name by dropping leading units and changing at most one unit. A relative target drops nothing, and a drive path drops the four prefix units. For UNC, I drop six units instead of eight: what remains starts with the C of UNC followed by its backslash, and overwriting that C with a backslash gives the two leading backslashes. No result is longer than its name, so a string that is already owned can be rewritten without growing.

I therefore want the decision separated from the copying. A small helper in the anonymous namespace applies the existing tests in their existing order and returns either nothing, for a refused name, or the number of units to drop plus a flag for UNC. substitute_name_to_path applies that to a fresh copy, since it is only given a view. reparse_target_text applies it to the string it already owns, which it moves out of data and trims with erase. The erase still shifts the remaining units down, but within the same storage and without an allocation.

Changing substitute_name_to_path to take its name by value would also let the string be reused, but its declaration is in the header, and the tests and the fuzz target call it directly, so I leave the signature alone. Repeating the prefix tests inside reparse_target_text would avoid the helper, but the two functions could then drift apart. The fuzz target checks that reparse_target_text agrees with substitute_name_to_path on the parsed name, and a shared decision makes that agreement follow from the structure. Only the two short statements that apply the cut are repeated.

Take the 17-unit name \??\UNC\srv\share. At present, the nine units of srv\share are copied into a temporary and two backslashes are inserted in front, giving \\srv\share. With the new code, six units are dropped, C\srv\share remains with 11 units, and its first unit becomes a backslash, giving the same \\srv\share. For \??\D:\dir both versions return D:\dir, but reparse_target_text now gets there by erasing four units from the decoded string instead of copying the other six into a new one.

The boundaries need care. The UNC test still requires at least eight units, so at least two remain after the cut and writing to front() is safe. The shortest such name, \??\UNC\ with nothing after it, still yields two backslashes. Without that last backslash the name has seven units, fails both the UNC and the drive test, and is refused as before. An empty name is a relative target with nothing to drop, and erasing zero units from an empty string is valid. The diagnostics order also holds, because describe writes the "Symlink?: " or "Mount point?: " line from the full name before the cut is decided, and the line about an absolute NT path follows from inside the helper.

For the decoding loop, I resize the name to units once and store each value through a pointer. The resize writes zeros that are overwritten straight away, but that is one simple pass, and the loop is left with only the read and the store. Copying the bytes wholesale would be valid only where wchar_t is two bytes wide and the host is little-endian. It would need a separate branch for that case, so I keep read_u16.

Since no result changes, the existing expectations should hold unmodified. The cases most worth pinning down are a UNC name with nothing after its prefix, a lower-case unc, a bare drive such as \??\C:, and an empty name, each passed through both reparse_target_text and substitute_name_to_path. The move needs the utility header, and the comment at the top of the source should say that the prefix is cut from the copied name itself.

@@ -1,10 +1,12 @@
 /*
  * Decodes the reparse buffer of a symbolic link or mount point into the path text it leads to.
  * reparse_target_text runs the steps: the buffer is checked and its substitute name copied out,
- * then the name's prefix is stripped or its form refused. A failure at either step is
- * std::nullopt; the diagnostics string, if given, gathers lines along the way.
+ * then the prefix is cut from that same copy or the name's form refused. A failure at either
+ * step is std::nullopt; the diagnostics string, if given, gathers lines along the way.
  */
 #include "filesystem/reparse_target.h"
+
+#include <utility>
 
 namespace velmora::filesystem {
 
@@ -33,6 +35,33 @@
     diagnostics->push_back(L'\n');
 }
 
+// How a substitute name becomes path text: `dropped` leading units go, and for a UNC name the
+// first unit left is overwritten with a backslash. No result is longer than its name, so a
+// string that is already owned can be rewritten in its own storage.
+struct prefix_cut {
+    std::size_t dropped = 0;
+    bool unc = false;
+};
+
+// Empty for a refused name; a relative target drops nothing.
+std::optional<prefix_cut> find_prefix_cut(std::wstring_view name, std::wstring* diagnostics) {
+    const bool prefixed = name.starts_with(L"\\??\\") || name.starts_with(L"\\\\?\\");
+    if (!prefixed) {
+        if (name.empty() || name.front() != L'\\') return prefix_cut{};
+        describe(diagnostics, L"We do not understand this absolute NT path : ", name);
+        return std::nullopt;
+    }
+    // Four prefix characters, a drive letter and a colon make six, the least that the indexing
+    // below needs.
+    if (name.size() < 6) return std::nullopt;
+    // Six and not eight: the C and the backslash after it make room for the two backslashes.
+    if (name.size() >= 8 && ascii_upper(name[4]) == L'U' && ascii_upper(name[5]) == L'N' &&
+        ascii_upper(name[6]) == L'C' && name[7] == L'\\')
+        return prefix_cut{6, true};
+    if (is_ascii_letter(name[4]) && name[5] == L':') return prefix_cut{4, false};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<reparse_data> parse_reparse_data(std::span<const unsigned char> bytes) {
@@ -51,36 +80,34 @@
     // The order matters: once `start` is known to be inside, the subtraction cannot wrap. This
     // also refuses a symbolic link of 16 to 19 bytes, whose names would start at 20.
     if (start > bytes.size() || units > (bytes.size() - start) / 2) return std::nullopt;
-    data.substitute_name.reserve(units);
+    data.substitute_name.resize(units);
+    wchar_t* const out = data.substitute_name.data();
     for (std::size_t i = 0; i < units; ++i)
-        data.substitute_name.push_back(static_cast<wchar_t>(read_u16(bytes, start + 2 * i)));
+        out[i] = static_cast<wchar_t>(read_u16(bytes, start + 2 * i));
     return data;
 }
 
 std::optional<std::wstring> substitute_name_to_path(std::wstring_view name, std::wstring* diagnostics) {
-    const bool prefixed = name.starts_with(L"\\??\\") || name.starts_with(L"\\\\?\\");
-    if (!prefixed) {
-        if (name.empty() || name.front() != L'\\') return std::wstring(name);
-        describe(diagnostics, L"We do not understand this absolute NT path : ", name);
-        return std::nullopt;
-    }
-    // Four prefix characters, a drive letter and a colon make six, the least that the indexing
-    // below needs.
-    if (name.size() < 6) return std::nullopt;
-    if (name.size() >= 8 && ascii_upper(name[4]) == L'U' && ascii_upper(name[5]) == L'N' &&
-        ascii_upper(name[6]) == L'C' && name[7] == L'\\')
-        return L"\\\\" + std::wstring(name.substr(8));
-    if (is_ascii_letter(name[4]) && name[5] == L':') return std::wstring(name.substr(4));
-    return std::nullopt;
+    const auto cut = find_prefix_cut(name, diagnostics);
+    if (!cut) return std::nullopt;
+    std::wstring path(name.substr(cut->dropped));
+    if (cut->unc) path.front() = L'\\';
+    return path;
 }
 
 std::optional<std::wstring> reparse_target_text(std::span<const unsigned char> bytes, std::wstring* diagnostics) {
-    const auto data = parse_reparse_data(bytes);
+    auto data = parse_reparse_data(bytes);
     // The tag is tested again because an unrelated tag parses with an empty name, which would pass
     // below as a valid relative target.
     if (!data || (data->tag != reparse_tag_symlink && data->tag != reparse_tag_mount_point)) return std::nullopt;
     describe(diagnostics, data->tag == reparse_tag_symlink ? L"Symlink?: " : L"Mount point?: ", data->substitute_name);
-    return substitute_name_to_path(data->substitute_name, diagnostics);
+    // The same result as substitute_name_to_path, but in the string that was just decoded.
+    const auto cut = find_prefix_cut(data->substitute_name, diagnostics);
+    if (!cut) return std::nullopt;
+    std::wstring path = std::move(data->substitute_name);
+    path.erase(0, cut->dropped);
+    if (cut->unc) path.front() = L'\\';
+    return path;
 }
 
 }  // namespace velmora::filesystem
